When someone asks for a screenshot of the remote screen, the controller's decode thread reads the picture back, converts it and encodes the JPEG before it passes that picture to the viewer or takes the next unit. The larger the remote screen, the longer the viewer hitches, and that frame's recorded decode time includes the screenshot. Please let decoding and presenting go on while a screenshot is being made. A request that has been taken up must still be answered when the pipeline stops. Requests that overlap may share one screenshot of the newest picture.

In `decode_loop`, a successfully decoded picture meets the screenshot request before it meets the viewer. If `take_request()` says a request was set, the loop calls `take_screenshot` and passes the result to `deliver`. Only after that does it read the clock for `done_ns` and push the `DecodedVideo` to `decode_to_present`. The same synchronous call sits in `StillScreenShots::idle()`, which serves a request from the newest picture when the host's screen is still.

`take_screenshot` is not small work. It reads the surface back into memory, runs `screenshot_picture` on the result and encodes a JPEG. The read-back and the conversion grow with the picture's size. While this runs, the thread neither decodes the next unit nor hands over the one it has just decoded, so the requested screenshot shows up as a hitch in the viewer.

There is a second, quieter effect. Because `done_ns` is read after the screenshot, the value recorded as the end of decoding includes the read-back, the conversion and the JPEG. Suppose, purely as an illustration, that a unit finishes decoding at 10 ms on the engine clock and its screenshot takes 60 ms. The present code stores about 70 ms in `done_ns` and pushes the picture then. With the screenshot made elsewhere, `done_ns` is about 10 ms and the push follows at once.

The picture itself can safely go to another thread. `StillScreenShots` already keeps `newest_` as a copy that shares the surface, and its comment says that the decoder writes only surfaces nobody else holds. The frame surface contract agrees: a pool reuses a surface only when it holds the last reference. A copy of the `DecodedFrame` handed to a worker therefore stays intact for as long as the worker keeps it, and the decoder uses a different surface meanwhile.

So I want a worker, `ScreenshotMaker`, that owns a thread named "screenshot" and a single place for a waiting picture. `make()` puts a picture there and wakes the thread, which takes it out, makes the JPEG and delivers it to the slot. "decode" still decides which picture serves a request and still clears the request flag; it just no longer does the expensive part.

The obvious alternative is to reorder the loop so that the picture is pushed to `decode_to_present` first and the screenshot is made afterwards. That would fix `done_ns` and the delay of that one picture, but the following units would still wait for the JPEG. A `BoundedQueue` between the two threads is the other candidate. It needs a `QueueName` and a metrics sink and would write queue samples, which is a lot of apparatus for a hand-off where only the newest picture matters.

One waiting place is enough because of how the slot answers its callers. A waiter returns at the first delivery after it armed its request, and every delivery wakes all waiters. Take three requests that meet pictures 1, 2 and 3 while the worker is still busy with picture 1. Picture 2 waits, picture 3 replaces it, and the worker delivers screenshots of pictures 1 and 3. The present code would make three JPEGs one after another. With the worker, nobody who asked is left without an answer, and the one made last shows the newest picture.

I considered leaving the request armed while the worker is busy instead of keeping a waiting picture. That has an awkward window: a caller can be woken by a delivery, ask again and have its picture decoded before the worker has marked itself idle. The request would then miss that picture and fall back to the still-screen wait of `kStillScreenWait`, which is 200 ms. Taking the request and letting the picture wait avoids this.

Stopping needs care, since a request whose flag was cleared must still get its delivery. The worker waits on a `std::condition_variable_any` with a stop token and a predicate. After a stop request, that wait reports whether a picture is still there, so the loop makes the waiting screenshot first and returns only when the place is empty. `decode_loop` puts the decoder back and closes `decode_to_present` before it resets the maker, so the present thread is not held up by the last JPEG. Joining "decode" can therefore take as long as the screenshot in progress plus one waiting, which seems an acceptable bound.

Where the thread starts also matters. "decode" calls `base::favour_current_thread()`, and the comment at "present" says the favour extends to the helpers that thread starts. If "decode" created the worker, the JPEG encoding would probably be favoured just like decoding and compete with it. I create the maker in `spawn_decode_thread`, before "decode" runs, and move it into that thread's lambda, the way `sink` already moves into "present". The cost is a thread that sleeps on its condition variable while nobody asks for a screenshot.

A picture held by the worker is also a surface the decoder cannot reuse, so I would rather not keep it through the JPEG encoding. `take_screenshot` can read the surface back first, drop its copy, and then let the encoder work on the memory. A failed read-back is still turned into the same `io_error` inside the callback, so the logged message and the empty delivery are the same as now. In `make()`, a picture that gets replaced is released outside the lock, so the worker never waits for a surface to be freed.

The choice of picture now sits in two places: the loop serves a request from a new picture, and `StillScreenShots` serves it from an old one. Since both would have to know the maker, I fold them into one class, `ScreenshotRequests`, with a private `serve()`. A new picture serves a waiting request immediately. `idle()` keeps its conditions exactly: a request has to have been seen for `kStillScreenWait`, there has to be a newest picture, and `behind_since_ns()` must be empty. The polling intervals of 20 ms and 100 ms stay too.

What callers can notice is limited. A screenshot may now arrive after its picture has reached the viewer, overlapping requests may share a delivery, and `decode_done_ns` no longer contains screenshot work. Anyone waiting on the slot still wakes on the delivery as before. Comments outside this code that say the decode thread delivers the screenshot probably deserve a small follow-up.

A test should pin the order of events rather than durations. One useful case requests a screenshot, feeds a unit and calls `stop_and_join()` straight away, then checks that the slot's generation has moved. Another arms several requests over a run of pictures and checks that the last delivery has the size of the newest one. The still-screen case also deserves a check that a request is served without a new unit, and that it is not served while the picture is behind the host's screen.

@@ -1,11 +1,18 @@
-// Threads "decode" and "present" of the controller pipeline, its spawner and its stop.
+// Threads "decode", "screenshot" and "present" of the controller pipeline, its spawner and its stop.
 #include "controller_pipeline.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/favour.hpp"
 #include "base/log.hpp"
+#include "base/named_mutex.hpp"
 #include "base/thread.hpp"
 #include "codec/annexb.hpp"
 #include "codec/color_convert.hpp"
@@ -28,9 +35,14 @@
 // How often "decode" looks at a request waiting for a picture.
 constexpr std::chrono::milliseconds kRequestPoll{20};
 
-std::optional<Screenshot> take_screenshot(const media::FrameDevice& device, const media::DecodedFrame& picture) {
+// take_screenshot(): the JPEG of `picture` (which must hold one); none, with a line in the log, when
+// making it failed. The picture is let go as soon as it is read back, so that the decoder may use its
+// surface again while the JPEG is made. Thread "screenshot".
+std::optional<Screenshot> take_screenshot(const media::FrameDevice& device,
+                                          std::optional<media::DecodedFrame> picture) {
+  auto frame = media::frame_surface_read_back(device, picture->surface);
+  picture.reset();
   auto shot = node::encode_screenshot_jpeg(node::ScreenshotOptions{1600, 80}, [&]() -> base::Result<node::CpuPicture> {
-    auto frame = media::frame_surface_read_back(device, picture.surface);
     if (!frame.ok()) return base::io_error(frame.error().debug());
     return screenshot_picture(std::move(frame).value());
   });
@@ -42,18 +54,77 @@
   return Screenshot{std::move(made.jpeg), made.width_px, made.height_px, made.frame_width_px, made.frame_height_px};
 }
 
-// StillScreenShots: a screenshot request that no new picture serves, because the host's screen is
-// still and so sends nothing, is served from the newest picture decoded once it has waited
-// kStillScreenWait; unless that picture is behind the host's screen (PictureLiveness), whose new
-// picture is then what the request waits for. Thread "decode".
-class StillScreenShots {
+// ScreenshotMaker: thread "screenshot", which makes the requested screenshots while "decode" goes on
+// decoding: reading a picture back and converting it take longer the larger the picture is, and the
+// units behind it would wait for that and for the JPEG.
+//
+// At most one picture waits beside the one being worked on. A newer picture takes the place of one
+// that still waits, and its screenshot answers the requests of both: a waiter returns at the first
+// delivery after it asked, and a delivery wakes every waiter.
+class ScreenshotMaker {
  public:
-  StillScreenShots(ControllerPipelineInputs& in, const ControllerLinks& p) : in_(in), p_(p) {}
-
-  // picture(): the newest picture decoded, which also served any request waiting.
+  ScreenshotMaker(media::FrameDevice device, std::shared_ptr<EngineRecords> records)
+      : device_(std::move(device)), records_(std::move(records)) {
+    thread_ = base::spawn_named("screenshot", [this](std::stop_token stop) { make_loop(stop); });
+  }
+  ScreenshotMaker(const ScreenshotMaker&) = delete;
+  ScreenshotMaker& operator=(const ScreenshotMaker&) = delete;
+  // The picture still waiting is made and delivered first: its request was taken, so nothing else
+  // would answer it.
+  ~ScreenshotMaker() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // make(): a screenshot of `picture` is made and delivered to the engine's slot. Never waits for one
+  // being made. Thread "decode".
+  void make(const media::DecodedFrame& picture) {
+    // Shares the surface; the decoder writes only surfaces nobody else holds.
+    std::optional<media::DecodedFrame> next = picture;
+    {
+      auto waiting = waiting_.lock();
+      waiting->swap(next);
+    }
+    wake_.notify_one();
+    // `next` now holds the picture replaced, if any, and lets it go outside the lock.
+  }
+
+ private:
+  void make_loop(std::stop_token stop) {
+    for (;;) {
+      std::optional<media::DecodedFrame> picture;
+      {
+        auto waiting = waiting_.lock();
+        // Once stopped, the wait still tells of a picture that is there.
+        if (!wake_.wait(waiting.native(), stop, [&] { return waiting->has_value(); })) return;
+        waiting->swap(picture);
+      }
+      records_->screenshots.deliver(take_screenshot(device_, std::move(picture)));
+    }
+  }
+
+  const media::FrameDevice device_;
+  const std::shared_ptr<EngineRecords> records_;
+  base::Guarded<std::optional<media::DecodedFrame>> waiting_{"screenshot picture"};
+  std::condition_variable_any wake_;  // a picture came
+  std::jthread thread_;               // uses all of the above
+};
+
+// ScreenshotRequests: which picture serves a screenshot request; the maker makes the screenshot.
+// A new picture serves a waiting request at once. A request that no new picture serves, because the
+// host's screen is still and so sends nothing, is served from the newest picture decoded once it has
+// waited kStillScreenWait; unless that picture is behind the host's screen (PictureLiveness), whose
+// new picture is then what the request waits for. Thread "decode".
+class ScreenshotRequests {
+ public:
+  ScreenshotRequests(ControllerPipelineInputs& in, const ControllerLinks& p, ScreenshotMaker& maker)
+      : in_(in), p_(p), maker_(maker) {}
+
+  // picture(): the newest picture decoded, which serves any request waiting.
   void picture(const media::DecodedFrame& picture) {
     newest_ = picture;  // shares the surface; the decoder writes only surfaces nobody else holds
     seen_.reset();
+    serve();
   }
   // poll_wait(): how long "decode" may wait for its next unit.
   std::chrono::milliseconds poll_wait() const {
@@ -61,8 +132,7 @@
   }
   // idle(): no unit came; a request that waited long enough is served from the newest picture.
   void idle() {
-    ScreenshotSlot& shots = in_.records->screenshots;
-    if (!shots.requested()) {
+    if (!in_.records->screenshots.requested()) {
       seen_.reset();
       return;
     }
@@ -70,13 +140,20 @@
     if (!seen_) seen_ = now;
     if (!newest_ || now - *seen_ < std::uint64_t(std::chrono::nanoseconds(kStillScreenWait).count())) return;
     if (p_.liveness->lock()->behind_since_ns()) return;
-    if (shots.take_request()) shots.deliver(take_screenshot(in_.device, *newest_));
+    serve();
     seen_.reset();
   }
 
  private:
+  // serve(): the request waiting, if any, is taken and the newest picture (there must be one) handed
+  // to the maker.
+  void serve() {
+    if (in_.records->screenshots.take_request()) maker_.make(*newest_);
+  }
+
   ControllerPipelineInputs& in_;
   const ControllerLinks& p_;
+  ScreenshotMaker& maker_;
   std::optional<media::DecodedFrame> newest_;
   std::optional<std::uint64_t> seen_;  // when a request was first found waiting (engine clock)
 };
@@ -89,7 +166,7 @@
   p.liveness->lock()->on_behind(item.place - 1, item.recv_ns);
 }
 
-void decode_loop(ControllerPipelineInputs& in, const ControllerLinks& p) {
+void decode_loop(ControllerPipelineInputs& in, const ControllerLinks& p, std::unique_ptr<ScreenshotMaker> maker) {
   std::unique_ptr<VideoDecoder> decoder;
   {
     auto pool = in.pools->decoder.lock();
@@ -117,12 +194,12 @@
   std::uint64_t last_frame_id = 0;
   bool have_last = false;
   ControllerStats& stats = *p.stats;
-  StillScreenShots still(in, p);
+  ScreenshotRequests screenshots(in, p, *maker);
   for (;;) {
-    std::optional<ReceivedVideo> item = p.recv_to_decode->pop_timeout(still.poll_wait());
+    std::optional<ReceivedVideo> item = p.recv_to_decode->pop_timeout(screenshots.poll_wait());
     if (!item) {
       if (!p.recv_to_decode->is_open()) break;
-      still.idle();
+      screenshots.idle();
       continue;
     }
     if (item->frame_id) {
@@ -156,10 +233,7 @@
       if (!sps.empty()) stream_sps.assign(sps.begin(), sps.end());
       const auto& picture = decoded.value();
       p.prepared->state.lock()->decoding = {picture.visible_width, picture.visible_height};
-      if (in.records->screenshots.take_request()) {
-        in.records->screenshots.deliver(take_screenshot(in.device, decoded.value()));
-      }
-      still.picture(decoded.value());
+      screenshots.picture(picture);  // only handed on: the screenshot is made beside the decoding
       const std::uint64_t done_ns = in.clock->now_ns();
       (void)p.decode_to_present->push(DecodedVideo{item->frame_id, item->place, item->rtp_timestamp, item->recv_ns,
                                                    done_ns, std::move(decoded).value()});
@@ -181,6 +255,9 @@
   }
   put_back(in.pools->decoder, std::move(decoder));
   p.decode_to_present->close();
+  // Last, so that neither the decoder's next user nor "present" waits for it: the screenshots taken up
+  // are delivered, then "screenshot" ends.
+  maker.reset();
 }
 
 // prepare_loop(): thread "decode-prep": for each request, the newest first, a new decoder readied and
@@ -354,9 +431,12 @@
 
   // Each thread holds its own copy of the shared parts (the threads themselves are not copied).
   const ControllerLinks& links = *p;
-  p->decode = base::spawn_named("decode", [inputs, links]() mutable {
+  // "screenshot" is started here and not by "decode", whose favour would extend to it: making a JPEG
+  // must not compete with the pictures on equal terms. "decode" owns it from then on.
+  auto screenshot_maker = std::make_unique<ScreenshotMaker>(inputs.device, inputs.records);
+  p->decode = base::spawn_named("decode", [inputs, links, maker = std::move(screenshot_maker)]() mutable {
     base::favour_current_thread();
-    decode_loop(inputs, links);
+    decode_loop(inputs, links, std::move(maker));
   });
   p->present = base::spawn_named("present", [inputs, links, sink = inputs.make_sink()]() mutable {
     base::favour_current_thread();  // and the helpers that draw in bands, which it starts
@@ -378,7 +458,7 @@
 void ControllerPipeline::stop_and_join() {
   recv_to_decode->close();
   decode_to_present->close();
-  if (decode.joinable()) decode.join();
+  if (decode.joinable()) decode.join();  // which joins "screenshot" before it ends
   if (present.joinable()) present.join();
   if (prepare.joinable()) {
     prepare.request_stop();
